The lifecycle test picks the department and position in the desk's dispatch panel and in the repairman's pass-on panel without checking that the tree or the position list is on screen. A broken toggle button could go unnoticed. The test should fail when either is shown or hidden at the wrong moment.

In both stages the test presses Command3(0), picks "D2 工程 维修部" in the tree and then picks a position in the list. The QVERIFY around clickTreeItem and clickListItem looks like proof that the operator could do this, but it is not. Each helper returns false only when no item has the exact text, and otherwise sends the click to the viewport and returns true. The tree is filled when the window loads, so its items exist even while it is hidden, and a mouse event sent straight to a hidden viewport is probably still handled.

Take a Command3(0) on the desk that does nothing. Today clickTreeItem still finds "D2 工程 维修部" and returns true, so the stage probably carries on to the dispatch. With the new checks, dispatch->tree()->isVisible() is false right after the press and the test stops there. Similarly, if the desk's list opened as soon as the department was chosen, the present lines would accept it, while the new check that positions() is still hidden fails.

The two windows need different expectations. PickerPanel is documented to keep the positions hidden on the acceptance desk until the list button is pressed, and to show them at once by default, which is what the repairman's stage relies on because it never presses a second button. I therefore check the list before and after Command3(1) on the desk, and straight after the department click in the processing window. Preparing the panel hides both the tree and the list, so I also check that starting state; otherwise a tree that was always open would pass.

I could make the click helpers refuse hidden widgets, but they are shared with other tests, and that would still miss a list that opens too early. Explicit checks in this test state the order of events directly. I make no claim about whether the tree closes after a choice, since that still has to be checked. The texts picked and the buttons pressed stay the same.

@@ -134,10 +134,16 @@
     ctl<QPlainTextEdit>(desk.get(), "Text2(1)")->setPlainText("请上门查看");
     ctl<QPlainTextEdit>(desk.get(), "Text2(0)")->setPlainText("业主称楼上漏水");
     // The first button shows the department tree and the second the position list; a department
-    // must be chosen before its positions are listed.
+    // must be chosen before its positions are listed. The click helpers also reach hidden
+    // widgets, so what the operator sees is checked beside them.
+    QVERIFY(!dispatch->tree()->isVisible());
     ctl<QPushButton>(desk.get(), "Command3(0)")->click();
+    QVERIFY(dispatch->tree()->isVisible());
     QVERIFY(clickTreeItem(dispatch->tree(), "D2 工程 维修部"));
+    // On the desk the positions wait for their button.
+    QVERIFY(!dispatch->positions()->isVisible());
     ctl<QPushButton>(desk.get(), "Command3(1)")->click();
+    QVERIFY(dispatch->positions()->isVisible());
     QVERIFY(clickListItem(dispatch->positions(), "3 维修员 [王五]"));
     ctl<QPushButton>(desk.get(), "Command12(0)")->click();
     QVERIFY2(m_seam.messages.isEmpty(), qPrintable(said()));
@@ -164,9 +170,16 @@
         ctl<QPlainTextEdit>(w.get(), "Text3(0)")->setPlainText("需重做防水，请主管安排");
         ctl<QPushButton>(w.get(), "Command8")->click();
         QVERIFY(ctl<QWidget>(w.get(), "Picture6")->isVisible());
+        QTreeWidget* tree = ctl<QTreeWidget>(w.get(), "TreeView1");
+        QListWidget* positions = ctl<QListWidget>(w.get(), "List1");
+        QVERIFY(!tree->isVisible());
+        QVERIFY(!positions->isVisible());
         ctl<QPushButton>(w.get(), "Command3(0)")->click();
-        QVERIFY(clickTreeItem(ctl<QTreeWidget>(w.get(), "TreeView1"), "D2 工程 维修部"));
-        QVERIFY(clickListItem(ctl<QListWidget>(w.get(), "List1"), "4 经理 [赵六]"));
+        QVERIFY(tree->isVisible());
+        QVERIFY(clickTreeItem(tree, "D2 工程 维修部"));
+        // Unlike on the desk, the positions show as soon as the department is chosen.
+        QVERIFY(positions->isVisible());
+        QVERIFY(clickListItem(positions, "4 经理 [赵六]"));
         ctl<QPushButton>(w.get(), "Command12(0)")->click();
         QVERIFY2(m_seam.messages.isEmpty(), qPrintable(said()));
         // Row 0 is left alone once the complaint has gone, because data rows start at 1. The
